The repair record tests never have a second PC working on the same bill. The store promises to refuse saving a bill whose header or line another PC changed or removed after it was loaded, but no test covers that, so one repairer could silently overwrite another's work unnoticed. Please cover it on both engines: a header changed elsewhere, a line changed or removed elsewhere, and an outdated bill used for "repair done" or scrap. Also cover an outdated after-sales record, and a product already repaired on another PC. Refused attempts must leave the stored data and the product's route as they were.

The comment at the top of this test file lists what the suite covers: closing a repair, refusals that leave nothing behind, bill numbers, line states, loading, moving, deleting, and the marks on receipt lines. Two PCs holding the same bill are missing from that list. The store's interface states the rule plainly: a header or line that another PC changed or removed since the bill was loaded is refused with "该单据已被其他电脑修改或删除". Nothing in this suite would fail if that rule stopped working.

That matters because losing the rule is silent. If the check disappeared, the later save would simply win. One repairer's remark or quantity would vanish from the record, and neither of them would see a message. With "repair done" and scrap the damage is larger, because a close also moves the product along its route.

I want the second PC to be a real one, so each of these cases opens another connection with `t.connect()` and builds a second `RepairRecordStore` on it. A second store on the fixture's own connection would be simpler, and it would probably exercise the same comparison. However, a separate connection also shows that what one PC commits is what the other is judged against. I open it only in the tests that need it, so the remaining tests do not pay for a connection they never use.

These cases do not need threads. The situation is about order: load, then a save elsewhere, then a save here. Running the steps one after another gives the same sequence every time, whereas racing threads would sometimes reach the check in a different order and would need looser expectations.

The cases start from a bill that is already stored and has been read back, because only a loaded bill carries the state it was loaded with. `billFor` builds an unsaved bill, so I want a small companion, `storedBill`, which saves one and loads it again. It calls `value()` on the optional, so a failed load throws and ends the test at once.

The refusal text needs some care. The messages that the other tests compare exactly come from the shared text constants, but this one is known to me only from the interface comment. The real message may well carry a closing mark or a further hint. I therefore check that the refusal contains the documented sentence, in a helper named `refusedAsStale`. It returns a gtest `AssertionResult`, so a failure prints the text that was actually said. An empty text there means that the save went through.

The header case is the plain one. The stored remark is "换电容". The other PC changes it to "换电阻" and saves, then this PC tries to save "换电感" together with a second line. The expected outcome is the refusal, a stored remark of "换电阻", and one line under the bill. If the rule were broken, the remark would read "换电感" and there would be two lines. The extra line is deliberate: it shows that a refused header does not let its lines through.

The same test also has to guard against a rule that is too strict. The PC that saved must be able to change its own copy and save again without loading it, since its own save is not another PC's change. The refused PC must be able to load the bill afresh and save its remark then. Without these two steps, a store that refused every second save would still pass.

Lines need a case of their own, where both PCs leave the header alone. `partLine` gives a defect quantity of "2". In the first round the other PC stores 5 and this PC then tries 9, so `joinnum` must still be 5. In the second round the other PC removes the line, so this PC's update has no row to land on. The save must be refused there too, with no line left under the bill. The bill keeps its remark, so removing its only line does not run into the refusal for a bill that has neither lines nor a remark.

For closes I send a product to repair and store a bill for it. I then try both "repair done" and scrap with the outdated copy, first after the other PC has changed the bill and again after it has deleted it. Each attempt gets its own copy of the bill, so nothing that one refusal leaves in the object can influence the next attempt. The product is still waiting for repair throughout, which means that the outdated bill is the reason for the refusal and not the product's position.

After those four attempts I compare the number of route steps with the number before them. I also check that no barcode is marked as scrapped, that no record or line remains, and that a scan still finds the product waiting. Finally a new bill with the same number closes the repair. That last step confirms that the refusals left neither the product nor the bill number blocked.

A different overlap belongs in the existing "repair done" test. Two PCs may each have a new bill open for the same waiting product, so no stored bill is outdated, but the product has moved on. Once the first close has sent it back, a second PC's "repair done" must be refused with `text::notForRepair` followed by "G2(工序2)", the station that the product now belongs to. I place this right after the check that the product is no longer waiting, before the line takes it again, because only then does the message name that station.

After-sales records go through the same store class with kind 1, and their saves also concern the mark on the receipt line. I add the outdated copy to the receipt line test at the point where the mark has been set to 0 by hand and a repeated save has left it there. The other PC's save is one more repeated save, and the outdated one is refused, so the mark must still be 0 afterwards. The deletion steps that follow then start from the same state as before.

I leave out two PCs closing at the same instant. Whether the second one waits for the first depends on how the close locks the product's route record, and that still has to be checked in the store before a test can demand a particular outcome. Everything here rests on the documented rule and on messages the suite already relies on, so I expect no change outside the tests. The opening comment has to mention the new coverage, since it serves as the suite's table of contents.

@@ -2,7 +2,8 @@
 // station that sent it only with its record saved, or is scrapped with its
 // lines kept; every refusal leaves nothing behind. Also the bill numbers,
 // the line states, loading, moving, deleting, and the after-sales records'
-// marks on the receipt lines.
+// marks on the receipt lines, and what becomes of a bill or a product that
+// another PC worked on in the meantime.
 #include "repair_fixture.h"
 #include "repair_record_store.h"
 #include "repair_text.h"
@@ -37,6 +38,15 @@
     return l;
 }
 
+// Whether FN is refused because another PC changed or removed what it writes. The sentence is
+// looked for inside the refusal, so a hint or a closing mark around it does not matter.
+::testing::AssertionResult refusedAsStale(const std::function<void()>& fn) {
+    const QString stale = "该单据已被其他电脑修改或删除";
+    const QString said = test::refusalText(fn);
+    if (said.contains(stale)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refusal text: \"" << said.toStdString() << "\"";
+}
+
 // Each test runs once per engine name given as the parameter. Members are built in declaration
 // order, and both the line and the store take their connection from t, so t must stay first.
 class RepairRecords : public ::testing::TestWithParam<std::string> {
@@ -62,6 +72,11 @@
         b.header.remark = "换电容";
         b.lines.add(partLine("C-1", "E-1"));
         return b;
+    }
+    // Saves such a bill and reads it back, as a window has it that opened a stored bill.
+    RepairRecordBill storedBill(const QString& code, const QString& no = "WXR-26-12-001") {
+        RepairRecordBill b = billFor(code, no);
+        return store.load(store.save(b)).value();
     }
 };
 
@@ -102,6 +117,12 @@
     // reaches Finished.
     EXPECT_EQ(count("SELECT iType FROM tabCodeBring WHERE ID = :p", {{":p", pid}}), 0);
     EXPECT_FALSE(store.scanProduct(code).waiting);
+    // A second PC that still has a new bill open for the product comes too late, and is told where
+    // the product belongs now.
+    const auto pc = t.connect();
+    RepairRecordStore other(*pc, 0);
+    RepairRecordBill late = billFor(code, "WXR-26-12-003");
+    EXPECT_EQ(test::refusalText([&] { other.repairDone(late); }), text::notForRepair + "G2(工序2)");
     // The line takes it again at the second station and it finishes, counted once.
     for (int i = 1; i < 3; ++i) {
         // The loop starts at 1 because the product passed station 0 before it failed. ASSERT stops
@@ -214,6 +235,86 @@
     EXPECT_EQ(test::refusalText([&] { store.scrap(again); }), text::scrapped);
 }
 
+TEST_P(RepairRecords, ABillChangedOnAnotherPcRefusesTheOlderCopy) {
+    const auto pc = t.connect();
+    RepairRecordStore other(*pc, 0);
+    RepairRecordBill mine = storedBill(line.codes[0]);
+    const qint64 id = mine.header.id;
+    RepairRecordBill theirs = other.load(id).value();
+    theirs.header.remark = "换电阻";
+    other.save(theirs);
+    // The new line must not get in beside the refused header.
+    mine.header.remark = "换电感";
+    mine.lines.add(partLine("C-2", "E-2"));
+    EXPECT_TRUE(refusedAsStale([&] { store.save(mine); }));
+    const QString withRemark = "SELECT COUNT(*) FROM tabRepairRecord WHERE ID = :i AND Remark = :r";
+    EXPECT_EQ(count(withRemark, {{":i", id}, {":r", theirs.header.remark}}), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tabRepairRecordSub WHERE PID = :i", {{":i", id}}), 1);
+    // The PC that saved goes on with its own copy; the refused one goes on after loading again.
+    theirs.header.remark = "换电容和电阻";
+    EXPECT_EQ(other.save(theirs), id);
+    RepairRecordBill fresh = store.load(id).value();
+    fresh.header.remark = mine.header.remark;
+    EXPECT_EQ(store.save(fresh), id);
+    EXPECT_EQ(count(withRemark, {{":i", id}, {":r", mine.header.remark}}), 1);
+}
+
+// Neither PC touches the header here, so the line alone has to give the older copy away.
+TEST_P(RepairRecords, ALineChangedOrRemovedOnAnotherPcRefusesTheOlderLine) {
+    const auto pc = t.connect();
+    RepairRecordStore other(*pc, 0);
+    for (bool removed : {false, true}) {
+        RepairRecordBill mine = storedBill(line.codes[0], removed ? "WXR-26-12-002" : "WXR-26-12-001");
+        const qint64 id = mine.header.id;
+        RepairRecordBill theirs = other.load(id).value();
+        RepairRecordLine changed = theirs.lines.at(0);
+        changed.defectQuantity = "5";
+        if (removed)
+            theirs.lines.remove(0);
+        else
+            theirs.lines.update(0, changed);
+        other.save(theirs);
+        changed = mine.lines.at(0);
+        changed.defectQuantity = "9";
+        mine.lines.update(0, changed);
+        EXPECT_TRUE(refusedAsStale([&] { store.save(mine); })) << removed;
+        EXPECT_EQ(count("SELECT COUNT(*) FROM tabRepairRecordSub WHERE PID = :i", {{":i", id}}), removed ? 0 : 1);
+        // No row reads as 0.
+        EXPECT_EQ(count("SELECT joinnum FROM tabRepairRecordSub WHERE PID = :i", {{":i", id}}), removed ? 0 : 5);
+    }
+}
+
+TEST_P(RepairRecords, AnOutdatedBillClosesNoRepair) {
+    const QString code = line.codes[0];
+    line.sendToRepair(t.db(), code, 1);
+    const auto pc = t.connect();
+    RepairRecordStore other(*pc, 0);
+    const RepairRecordBill mine = storedBill(code);
+    const qint64 steps = count("SELECT COUNT(*) FROM tabCodeBringSub");
+    // First the other PC changes the bill, then it deletes it.
+    for (bool removed : {false, true}) {
+        if (removed) {
+            other.remove(mine.header.id);
+        } else {
+            RepairRecordBill theirs = other.load(mine.header.id).value();
+            theirs.header.remark = "换电阻";
+            other.save(theirs);
+        }
+        for (bool scrap : {false, true}) {
+            RepairRecordBill b = mine;
+            EXPECT_TRUE(refusedAsStale([&] { scrap ? store.scrap(b) : store.repairDone(b); })) << removed << scrap;
+        }
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tabRepairRecord"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tabRepairRecordSub"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tabCodeBringSub"), steps);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tabCrtCode WHERE IsScrap = 1"), 0);
+    EXPECT_TRUE(store.scanProduct(code).waiting);
+    // Product and bill number are both still free for a new bill.
+    RepairRecordBill next = billFor(code);
+    EXPECT_GT(store.repairDone(next), 0);
+}
+
 TEST_P(RepairRecords, BillNumbersFollowTheSharedCounter) {
     // The upsert sets the counter to 41 whether or not row 33 exists, so the next number drawn is
     // 42.
@@ -323,6 +424,16 @@
     // stands for the stored record.
     afterSales.save(bill);
     EXPECT_EQ(count(states, {{":p", newBill}}), 0);
+    // A copy older than another PC's save is refused for this kind too, and leaves the mark alone.
+    const auto pc = t.connect();
+    RepairRecordStore other(*pc, 1);
+    RepairRecordBill stale = afterSales.load(id).value();
+    RepairRecordBill theirs = other.load(id).value();
+    theirs.header.remark = "换电阻";
+    other.save(theirs);
+    stale.header.remark = "换电感";
+    EXPECT_TRUE(refusedAsStale([&] { afterSales.save(stale); }));
+    EXPECT_EQ(count(states, {{":p", newBill}}), 0);
     // The mark goes back to 1 so that the deletion below has something to reopen.
     db::exec(t.db(), "UPDATE tabRepairComeinSub SET CSflag = 1 WHERE PID = :p", {{":p", newBill}});
     EXPECT_FALSE(store.load(id));  // the production window never loads it
